Toggling the terminal's full-size box scrolls to the caret, which may stand in old text or pull the user away from lines being read. A terminal showing its newest text should keep showing it after the resize. One scrolled back further than a line should not jump to the caret.

CheckBox121Click resizes m_region and then queues ensureCursorVisible on the terminal. The comment there promises that the newest text stays in view, but ensureCursorVisible follows the caret, and the caret is not necessarily at the end. The user can click into an old line, or scroll back while the caret stays at the end. The call also runs on every toggle, whatever the user was looking at.

What matters is what was in view before the resize, so I read the vertical scroll bar before setGeometry changes its range. If the terminal was at the end, I queue a move to the new maximum; otherwise I request no scrolling. Moving the caret to the end first would also satisfy the comment, but it would drop a selection and still pull a reader out of older text. I keep the queued call, so the maximum is read after the resize has been handled. QPlainTextEdit counts its vertical scroll bar in lines, so I allow one line of slack for a last line that is only partly shown. The cost is that a user scrolled back by exactly one line is taken to the end.

Take 200 short lines, with 7 fitting in the normal box and 30 in the enlarged one, so the maximum is 193 or 170. With the bar at 50 and the caret at the end, enlarging today jumps to the end; with the new condition, 50 is below 192 and no jump is queued. If the caret is in line 20 and the enlarged view is at 170, shrinking today scrolls back to line 20. The new condition holds, since 170 is at least 169, and the view goes to 193.

A test should show the window, fill the terminal and pin both cases, handling pending events after each click. If all the text fits, the maximum is 0 and the terminal counts as being at the end, so shrinking still reveals the newest line. ensureCursorVisible can also scroll sideways, which the new call does not do; the terminal probably wraps its lines, as QPlainTextEdit does by default, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 TerminalPanel::TerminalPanel(Desktop &desktop, QGroupBox *region)
@@ -98,6 +99,10 @@
 {
     const bool full = m_fullSize->isChecked();
     const QRect place = full ? FullGeometry : NormalGeometry;
+    // Read before the resize, which changes the scroll bar's range. The bar counts lines; one line
+    // of slack lets a partly shown last line count as in view.
+    QScrollBar *scrollBar = m_terminal->verticalScrollBar();
+    const bool atNewest = scrollBar->value() >= scrollBar->maximum() - 1;
     // Only y, width and height change. Enlarged gives y 97 at 784×465; normal gives y 443 at
     // 405×118.
     m_region->setGeometry(m_region->x(), place.y(), place.width(), place.height());
@@ -107,6 +112,12 @@
     // constructor keeps them from showing through.
     m_region->raise();
     m_terminal->update();
-    // The newest text stays in view when the box shrinks again.
-    QMetaObject::invokeMethod(m_terminal, &TerminalView::ensureCursorVisible, Qt::QueuedConnection);
+    // A terminal that showed its newest text goes on showing it, wherever the caret stands. One
+    // that was scrolled back is not moved to the caret or the end.
+    if (atNewest) {
+        // Queued, so that the maximum is the one for the new size.
+        QMetaObject::invokeMethod(
+            scrollBar, [scrollBar] { scrollBar->setValue(scrollBar->maximum()); },
+            Qt::QueuedConnection);
+    }
 }
